The check box tests for the folder tree say too little when they fail, and they miss some wrong results. Most of them join several folders' states into one condition, so a failure does not tell which folder is wrong. Folders a test does not mention can also gain or lose a check unnoticed. These tests should compare which of the root and the demo folders they know are checked, so that a failure names the checked ones. Also cover checking the subfolder Projects, and then checking and unchecking Contacts beside its parent.

Four tests in this class examine check propagation: the second press within the wait, the folder checked and unchecked by mouse, the Space key, and the only checked folder being unchecked. Each one defines the same `checked` lambda, fetches the item pointers it needs and states its expectation mostly as a chain of `checked(...)` terms inside one `QVERIFY`.

The first weakness is the failure message. `QVERIFY` evaluates the whole chain to a single bool, so when `checked(inbox) && checked(projects) && checked(top) && checked(root)` fails, the output gives that expression and the fact that it is false. It does not say whether the check stopped on its way up, never reached Projects, or was never made at all. Those are three different faults in the propagation, and telling them apart takes a debugger or temporary output.

The second weakness is coverage. A chain speaks only about the folders it names. The test that checks Inbox looks at Sent Items as the sibling that must stay clear, but it never looks at Contacts, which is a sibling as well. The test that checks Contacts looks at Contacts, the top folder and the root, and says nothing about Inbox, Projects or Sent Items. After Sent Items is clicked, only Sent Items itself is examined, although that click must also leave the earlier checks in place.

What I want is one value that describes the state of the known folders, compared with one expected value. I add a helper, `CheckedFolders`, next to the path constants. It reads the root and the five folders those constants describe, keeps the checked ones, and joins their names with `|`. A `QCOMPARE` on two strings prints both of them, so a failure shows the folders that are checked beside the ones that should be.

For example, suppose the check on Inbox goes down to Projects and up to the top folder but not to the root. Under the present lines the four-term condition is false, and that is all the output says. Under the new lines the actual string is `Top of Information Store|Inbox|Projects` and the expected one is `root|Top of Information Store|Inbox|Projects`, so the missing root is visible at once.

For a second example, suppose checking Inbox also checks Contacts by mistake. The first two conditions after that click are still true today, because Inbox, Projects, the top folder and the root are checked and Sent Items is not. With the helper the actual string ends in `Projects|Contacts` while the expected one ends in `Projects`, and the comparison fails at that step.

I considered walking the entire tree and listing every checked item. That would be stricter still, but the expected lists would then depend on every folder the demo store holds, including any that these tests have no reason to know. Adding a folder to the store would break tests whose subject has not changed. The five paths already written down as constants cover an ancestor, a child and the siblings, which is what the propagation rules distinguish.

Returning a `QStringList` and comparing lists is another possibility. As far as I know, a list comparison in Qt Test reports the first differing index or a difference in size rather than both complete lists. The joined string gives the full picture in one message, and joining with `|` matches how the fixture renders the rows of the item list.

The root needs a label of its own. It is the tree's top level item and the paths start below it, so there is no constant with its name; its text is probably the mailbox's label. I list it as `root`, which keeps the expected strings independent of the mailbox that `init` opens. The order is fixed by the helper, not by the tree, so an expected string is always written as root, top folder, Inbox, Projects, Contacts, Sent Items, with the unchecked ones left out.

One side effect deserves attention. Looking up Projects through `TreeItem` probably expands Inbox, and that can move the rows below it between two clicks. The tests I touch click through `ClickCheckBox` with an item pointer, and the fixture has to work out the position of the box from that item at the time of the click. No test here keeps a point from before a call to the helper, and I say so in the helper's comment for whoever writes the next one.

The expectations for the existing tests follow from what they already assert. In the second press test the result is exactly `Inbox`: that box keeps its own check, Contacts ends unchecked, and no check is carried to Projects or the ancestors. After Inbox and then Sent Items are checked, all the known folders but Contacts are listed. Unchecking Inbox leaves the root, the top folder and Sent Items, and unchecking the top folder leaves the empty string. The Space test and the last test end with the empty string too, and the two assertions on `exportAction` stay as they are.

The four tests start from Inbox, Contacts, Sent Items or the top folder, and none of them clicks the box of a folder that has three levels above it. I add a test that checks Projects and expects Inbox, the top folder and the root to be checked with it, while Contacts and Sent Items stay clear. It then checks Contacts and unchecks it again. Inbox is still checked at that point, so the ancestors must stay checked, and the string must return to what it was after the first click. That is the same sibling rule as the existing step with Inbox and Sent Items, except that here Inbox has its check from a subfolder and not from a click of its own.

I leave out unchecking Projects by itself. Whether Inbox should then lose a check it received only as an ancestor is a reasonable question, but the assertions I am working with do not settle it directly for a parent at that depth, and I would rather pin only results that follow from them. The waiting stays the same in every test: the mouse tests wait until no worker runs, and the Space test waits for `Idle`, since the propagation finishes on a worker.

With the helper in place the `checked` lambda has no use left in these tests, and neither have several item pointers. I keep only the pointers that a test clicks or compares with the current item. Nothing outside the test class is affected: the helper and its root label sit in the unnamed namespace, and the new slot is found by Qt Test through the class's meta-object like the others.

@@ -15,6 +15,29 @@
 const QStringList kProjects = {kTop, "Inbox", "Projects"};
 const QStringList kContacts = {kTop, "Contacts"};
 const QStringList kSentItems = {kTop, "Sent Items"};
+
+// What CheckedFolders calls the tree's root, whose own text is the label of the mailbox.
+const QString kRootLabel = "root";
+
+// The checked ones among the root and the folders named above, joined by '|' in the order root,
+// top folder, Inbox, Projects, Contacts, Sent Items; empty when none of them is checked. Compared
+// as one string, a failure names every one of these folders that is checked. TreeItem expands the
+// inbox on the way to Projects, so rows may move: click by item afterwards, not by an old point.
+QString CheckedFolders(FrameFixture& fixture) {
+    const auto isChecked = [](const QTreeWidgetItem* item) {
+        return item->checkState(0) == Qt::Checked;
+    };
+    QStringList names;
+    if (isChecked(fixture.frame().leftPane()->folderTree()->topLevelItem(0))) {
+        names.append(kRootLabel);
+    }
+    for (const QStringList& path : {QStringList{kTop}, kInbox, kProjects, kContacts, kSentItems}) {
+        if (isChecked(fixture.TreeItem(path))) {
+            names.append(path.last());
+        }
+    }
+    return names.join('|');
+}
 
 // A row the browse jobs never write: while it stays, no job has cleared the list.
 void AddMarkerRow(ui::CMainFrame& frame) {
@@ -44,6 +67,7 @@
     void aSecondCheckBoxPressWithinTheWaitPropagatesFromIt();
     void everyReleasedKeyButEnterListsTheSelectedFolder();
     void checkingAFolderChecksItsAncestorsAndDescendants();
+    void checkingASubfolderChecksItsAncestorsButNotTheirSiblings();
     void spaceOnAFolderChecksLikeAClickOnItsBox();
     void uncheckingTheOnlyCheckedFolderUnchecksItsAncestorsAndTheExport();
 
@@ -194,22 +218,15 @@
 void FolderTreeTest::aSecondCheckBoxPressWithinTheWaitPropagatesFromIt() {
     FrameFixture& fixture = *fixture_;
     ui::CMainFrame& frame = fixture.frame();
-    QTreeWidgetItem* root = frame.leftPane()->folderTree()->topLevelItem(0);
-    QTreeWidgetItem* top = fixture.TreeItem({kTop});
-    QTreeWidgetItem* inbox = fixture.TreeItem(kInbox);
-    QTreeWidgetItem* projects = fixture.TreeItem(kProjects);
+    QTreeWidgetItem* inbox = fixture.TreeItem(kInbox);
     QTreeWidgetItem* contacts = fixture.TreeItem(kContacts);
-    const auto checked = [](QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; };
 
     fixture.ClickCheckBox(inbox);
     fixture.ClickCheckBox(contacts);
     QVERIFY(WaitFor([&] { return !frame.wizard().workers().AnyRunning(); }));
     // The inbox keeps the check its own press gave it, but the state carried is the unchecked one
     // of Contacts, so neither Projects nor the ancestors receive a check.
-    QVERIFY(checked(inbox));
-    QVERIFY(!checked(contacts));
-    QVERIFY2(!checked(projects) && !checked(top) && !checked(root),
-             "the inbox's check was not carried");
+    QCOMPARE(CheckedFolders(fixture), QString("Inbox"));
 }
 
 void FolderTreeTest::everyReleasedKeyButEnterListsTheSelectedFolder() {
@@ -247,80 +264,91 @@
 void FolderTreeTest::checkingAFolderChecksItsAncestorsAndDescendants() {
     FrameFixture& fixture = *fixture_;
     ui::CMainFrame& frame = fixture.frame();
-    QTreeWidgetItem* root = frame.leftPane()->folderTree()->topLevelItem(0);
     QTreeWidgetItem* top = fixture.TreeItem({kTop});
     QTreeWidgetItem* inbox = fixture.TreeItem(kInbox);
-    QTreeWidgetItem* projects = fixture.TreeItem(kProjects);
     QTreeWidgetItem* sent = fixture.TreeItem(kSentItems);
-    const auto checked = [](QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; };
     const auto settled = [&] { return !frame.wizard().workers().AnyRunning(); };
 
     fixture.ClickCheckBox(inbox);
     QVERIFY(WaitFor(settled));
     // The check goes down to the child Projects and up through the top folder to the root, but
-    // never across to the sibling Sent Items.
-    QVERIFY(checked(inbox) && checked(projects) && checked(top) && checked(root));
-    QVERIFY(!checked(sent));
-
+    // never across to the siblings Contacts and Sent Items.
+    QCOMPARE(CheckedFolders(fixture), QString("root|Top of Information Store|Inbox|Projects"));
+
+    // The second check joins the first and takes nothing from it.
     fixture.ClickCheckBox(sent);
     QVERIFY(WaitFor(settled));
-    QVERIFY(checked(sent));
+    QCOMPARE(CheckedFolders(fixture),
+             QString("root|Top of Information Store|Inbox|Projects|Sent Items"));
 
     // A sibling is still checked: the ancestors stay checked.
     fixture.ClickCheckBox(inbox);
     QVERIFY(WaitFor(settled));
-    QVERIFY(!checked(inbox) && !checked(projects));
-    QVERIFY(checked(top) && checked(root) && checked(sent));
+    QCOMPARE(CheckedFolders(fixture), QString("root|Top of Information Store|Sent Items"));
 
     // Unchecking the top folder clears it, all below it and, with nothing related left
     // checked, the root.
     fixture.ClickCheckBox(top);
     QVERIFY(WaitFor(settled));
-    QVERIFY(!checked(top) && !checked(root) && !checked(sent) && !checked(projects));
+    QCOMPARE(CheckedFolders(fixture), QString(""));
+}
+
+// Projects lies three levels below the root, so its check has the inbox to pass on the way up.
+void FolderTreeTest::checkingASubfolderChecksItsAncestorsButNotTheirSiblings() {
+    FrameFixture& fixture = *fixture_;
+    ui::CMainFrame& frame = fixture.frame();
+    const auto settled = [&] { return !frame.wizard().workers().AnyRunning(); };
+    const QString projectsAndAbove = "root|Top of Information Store|Inbox|Projects";
+
+    fixture.ClickCheckBox(fixture.TreeItem(kProjects));
+    QVERIFY(WaitFor(settled));
+    QCOMPARE(CheckedFolders(fixture), projectsAndAbove);
+
+    // Contacts comes and goes beside the inbox, whose check came from its subfolder: that check
+    // stays, and it keeps the top folder and the root checked.
+    fixture.ClickCheckBox(fixture.TreeItem(kContacts));
+    QVERIFY(WaitFor(settled));
+    QCOMPARE(CheckedFolders(fixture), projectsAndAbove + "|Contacts");
+    fixture.ClickCheckBox(fixture.TreeItem(kContacts));
+    QVERIFY(WaitFor(settled));
+    QCOMPARE(CheckedFolders(fixture), projectsAndAbove);
 }
 
 void FolderTreeTest::spaceOnAFolderChecksLikeAClickOnItsBox() {
     FrameFixture& fixture = *fixture_;
     ui::CMainFrame& frame = fixture.frame();
     ui::CFolderTreeCtrl* tree = frame.leftPane()->folderTree();
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    QTreeWidgetItem* top = fixture.TreeItem({kTop});
-    QTreeWidgetItem* inbox = fixture.TreeItem(kInbox);
-    QTreeWidgetItem* projects = fixture.TreeItem(kProjects);
-    const auto checked = [](QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; };
+    QTreeWidgetItem* inbox = fixture.TreeItem(kInbox);
     // ListFolder makes the inbox the current item, and Space acts on the current item.
     fixture.ListFolder(kInbox);
     QCOMPARE(tree->currentItem(), inbox);
 
     QTest::keyClick(tree, Qt::Key_Space);
     QVERIFY(WaitFor([&] { return fixture.Idle(); }));
-    QVERIFY(checked(inbox) && checked(projects) && checked(top) && checked(root));
+    QCOMPARE(CheckedFolders(fixture), QString("root|Top of Information Store|Inbox|Projects"));
 
     // With nothing else checked, the second Space clears the inbox, its child and both ancestors.
     QTest::keyClick(tree, Qt::Key_Space);
     QVERIFY(WaitFor([&] { return fixture.Idle(); }));
-    QVERIFY(!checked(inbox) && !checked(projects) && !checked(top) && !checked(root));
+    QCOMPARE(CheckedFolders(fixture), QString(""));
 }
 
 // After the last checked folder is unchecked, nothing is left to export.
 void FolderTreeTest::uncheckingTheOnlyCheckedFolderUnchecksItsAncestorsAndTheExport() {
     FrameFixture& fixture = *fixture_;
     ui::CMainFrame& frame = fixture.frame();
-    QTreeWidgetItem* root = frame.leftPane()->folderTree()->topLevelItem(0);
-    QTreeWidgetItem* top = fixture.TreeItem({kTop});
     QTreeWidgetItem* contacts = fixture.TreeItem(kContacts);
-    const auto checked = [](QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; };
     const auto settled = [&] { return !frame.wizard().workers().AnyRunning(); };
 
     fixture.ClickCheckBox(contacts);
     QVERIFY(WaitFor(settled));
-    QVERIFY(checked(contacts) && checked(top) && checked(root));
+    QCOMPARE(CheckedFolders(fixture), QString("root|Top of Information Store|Contacts"));
     // Export is enabled only while at least one folder is checked.
     QVERIFY(frame.exportAction()->isEnabled());
 
     fixture.ClickCheckBox(contacts);
     QVERIFY(WaitFor(settled));
-    QVERIFY(!checked(contacts) && !checked(top) && !checked(root));
+    QCOMPARE(CheckedFolders(fixture), QString(""));
     QVERIFY(!frame.exportAction()->isEnabled());
 }
 
